While the local screen is drawn on the device that stderr uses, diagnostics are held back, and those beyond the thirty-second are discarded silently. The sysop then takes a cut list for a complete one. The held output should say that further messages were left out.

When stderr and the terminal's output are the same file, `Diagnostic` stores the finished line in `held_diagnostics_` instead of writing it. It does so only while the vector holds fewer than 32 entries. Beyond that it returns without storing or writing anything, so the line is gone without a trace. The messages are not trivial: the door's log code, for instance, uses this route to say why a log cannot be used. The class also promises that a held line is not lost, which makes a silent cut more misleading.

The bound itself is sensible, because a long run could otherwise pile up text, so I keep it at 32 and keep the earliest messages, which probably lie closest to the cause of the trouble. What is missing is a sign of the cut. The vector's own size can carry that state: exactly 32 entries means that the list is full and no notice is there yet, and 33 means that the notice is in place. An exact count of discarded messages would be nicer, but it needs a counter that lives as long as the `Host`, hence a new member in the class. A count kept at file scope would be shared by every `Host`, so I settle for a notice without a number.

With 32 held messages, both the present and the new code keep those 32 lines and nothing else. With 40, the present code keeps 32 and drops eight without a word. The new code keeps the same 32, stores the notice as entry 33 when message 33 arrives, and discards messages 34 to 40 without repeating it. The notice is a whole line with the usual `vornex: ` prefix and a newline, since held entries are stored ready to write.

Whatever writes the held lines probably goes through the whole vector and then clears it, so the notice should come out last and a later screen should start afresh; that still has to be checked. A test should pin down 32 messages without a notice, 33 with one, and many more with still just one. Messages that are written directly to stderr do not pass through this branch.

@@ -28,6 +28,11 @@
 namespace {
 // Unforced paints come at least this far apart, so about 66 a second at most.
 constexpr std::uint64_t kPaintIntervalMs = 15;
+
+// As many diagnostics are held for the time after the local screen.
+constexpr std::size_t kHeldDiagnosticsLimit = 32;
+// Follows the held diagnostics when more came than were kept. A whole line, as they are.
+constexpr std::string_view kHeldDiagnosticsCut = "vornex: further messages were left out while the local screen was open\n";
 
 // Compares the files behind two descriptors, not their numbers, so a duplicate is recognised. For
 // character devices the device number must match too.
@@ -195,9 +200,13 @@
     struct stat err {}, screen {};
     if (terminal_ && !terminal_released_ && fstat(STDERR_FILENO, &err) == 0 && fstat(terminal_->OutputFd(), &screen) == 0 &&
         SameFile(err, screen)) {
-        // Past 32 held lines new ones are discarded, so a long run cannot pile them up.
-        if (held_diagnostics_.size() < 32)
+        // Past the limit new lines are discarded, so a long run cannot pile them up. The first one
+        // discarded leaves the notice in its place, which takes the size past the limit, so the
+        // notice is held once however many follow.
+        if (held_diagnostics_.size() < kHeldDiagnosticsLimit)
             held_diagnostics_.push_back(std::move(line));
+        else if (held_diagnostics_.size() == kHeldDiagnosticsLimit)
+            held_diagnostics_.emplace_back(kHeldDiagnosticsCut);
         return;
     }
     (void)!write(STDERR_FILENO, line.data(), line.size());
